The DeflateOnWorkers tests spend much of their time on the stream they compare against. The block boundary test deflates that reference again for every piece size, although it depends only on the input. Both tests that append pieces also deflate it on the test's own thread, while nothing else in the test moves forward. Level 9 makes this the expensive part of the file. Make these two tests cheaper to run without weakening them: the same input bytes, lengths, piece sizes, worker counts, comparisons and failure messages should remain, and the reference should still come from the serial deflater.

The expensive operation in these tests is deflate at level 9, and the two tests that append pieces pay for it on both sides of the comparison. TDeflateOnWorkers produces one stream and WholeOnOneThread produces the reference through TSerialDeflater, which keeps its input and deflates it at Finish on the calling thread. The side under test has to run for every combination of length and piece size, because that is what is being tested. The reference depends only on the input bytes, so repeating it buys nothing.

The block boundary test repeats it all the same, because WholeOnOneThread(input) sits inside the final EXPECT_EQ, which is in the loop over piece sizes. Take n = kBlock + 1, which is 262145 bytes. With pieces of 1000 and then of kBlock, the present lines deflate the same 262145 bytes serially twice, so 524290 bytes go through the reference. Over the three lengths the inputs add up to 1048577 bytes, and the reference work is twice that, 2097154 bytes. With one reference per length it drops to 1048577 bytes, while the worker runs and the comparisons stay as they are.

The second cost is waiting. In the test with pieces of any size the reference is already computed only once, but it is finished before the loop over 100, 5000 and 70000 begins. No piece is appended until the whole input has been deflated on one thread. The two computations only read the input and share no deflater, so they can overlap. I therefore want a small helper that starts the reference through std::async and returns a std::shared_future<TBuffer>. Its get() can be called once per piece size and gives a const reference to the same buffer, without another copy.

I considered comparing against FinishBlockStream with blocks that are deflated in parallel, or reusing the first block's result between lengths. Either would save more, but the reference would then be assembled much like the stream under test, and a mistake in joining or in choosing the last block could appear on both sides. TSerialDeflater is the simple implementation the others must agree with, so I keep it as the only source of the expected bytes and change only how often and when it runs.

The launch policy matters a little. Asking for std::launch::async explicitly would make the test throw when the system refuses another thread, and TDeflateOnWorkers itself is documented to cope with that situation. The default policy lets the library defer the call until the first get(), which is the serial behaviour again. On a machine without spare cores the overlap gains little, but the work saved in the boundary test does not depend on it.

Overlap is easily lost at the comparison itself. If Finish() and get() stand in the same expression, their order of evaluation is unspecified, and the compiler may wait for the reference first. For n = kBlock that would defeat the purpose: no byte ever follows the block, so it is known to be the last one only at Finish, and all of its deflating happens there. I store the result of Finish() in a local stream first and call get() only after that, in both tests.

Lifetime needs the same care. The helper takes a span, so the bytes must outlive the task. Each future is declared after the buffer it reads, and the last shared_future to a std::async state waits for a running task in its destructor. If Append or Finish throws, unwinding therefore waits for the reference before the buffer is released. An exception from the reference is rethrown by get() in the test body, so a zlib failure there still fails the test.

Input generation is a smaller saving of the same kind. RecordLikeBytes seeds its generator with 7 on every call and fills the bytes front to back, and each byte depends only on its index and the draws made before it. The bytes for kBlock and for kBlock + 1 are thus prefixes of those for 2 * kBlock, so one buffer of the longest length, viewed through first(n), gives each case exactly the input it has today. This property now carries weight, so it deserves a comment where the bytes are written. WholeOnOneThread has to accept a span instead of a TBuffer, which Append takes anyway.

The checks themselves must not move. Size() is still compared with n, each stream is still compared in full with the serial one, and the messages still name the length and the piece size or the largest piece. I add no assertion about elapsed time, since that would depend on the machine and on its load. What is worth confirming is that both tests also stay clean under a thread sanitizer, because the reference now runs beside the workers.

@@ -1,7 +1,9 @@
 // The stream built while its input still grows.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
+#include <span>
 
 #include "archiver/DeflateOnWorkers.h"
 #include "transforms/BlockCompress.h"
@@ -17,29 +19,42 @@
   std::mt19937 random(7);
   TBuffer bytes(n);
   for (std::size_t i = 0; i < n; ++i) {
+    // Nothing here depends on n, so a shorter result is a prefix of a longer one.
     bytes[i] = i % 24 < 16 ? static_cast<std::uint8_t>('a' + i % 24) : random() % 4;
   }
   return bytes;
 }
 
-TBuffer WholeOnOneThread(const TBuffer& input) {
+TBuffer WholeOnOneThread(std::span<const std::uint8_t> input) {
   TSerialDeflater deflater;
   deflater.Append(input);
   return deflater.Finish();
 }
 
+// The same stream, deflated while the caller builds the one under test, or at
+// the first get() when the system starts no thread for it. Level 9 makes it
+// expensive, so ask for it once per input. The bytes of input must outlive
+// the last copy of the future, which waits for a running deflate when it goes.
+std::shared_future<TBuffer> WholeMeanwhile(std::span<const std::uint8_t> input) {
+  return std::async([input] { return WholeOnOneThread(input); }).share();
+}
+
 // A block whose end is reached exactly by a piece must not be taken for the
 // last one, and one followed by nothing must.
 TEST(DeflateOnWorkers, PiecesEndingAtBlockBoundariesGiveTheWholeBuffersStream) {
+  const TBuffer longest = RecordLikeBytes(2 * kBlock);
   for (std::size_t n : {kBlock, kBlock + 1, 2 * kBlock}) {
-    const TBuffer input = RecordLikeBytes(n);
+    const std::span<const std::uint8_t> input = std::span(longest).first(n);
+    const std::shared_future<TBuffer> expected = WholeMeanwhile(input);
     for (std::size_t piece : {std::size_t{1000}, kBlock}) {
       TDeflateOnWorkers deflater(3);
       for (std::size_t at = 0; at < n; at += piece) {
         deflater.Append(std::span(input).subspan(at, std::min(piece, n - at)));
       }
       EXPECT_EQ(deflater.Size(), n);
-      EXPECT_EQ(deflater.Finish(), WholeOnOneThread(input)) << n << " bytes in pieces of " << piece;
+      // Finished before get() may wait: the last block is deflated only here.
+      const TBuffer stream = deflater.Finish();
+      EXPECT_EQ(stream, expected.get()) << n << " bytes in pieces of " << piece;
     }
   }
 }
@@ -52,7 +67,7 @@
   for (std::size_t i = 0; i < input.size(); ++i) {
     input[i] = static_cast<std::uint8_t>("abcdefgh \n"[(i * 7 + random() % 3) % 10]);
   }
-  const TBuffer expected = WholeOnOneThread(input);
+  const std::shared_future<TBuffer> expected = WholeMeanwhile(input);
   for (const std::size_t most : {std::size_t{100}, std::size_t{5000}, std::size_t{70000}}) {
     TDeflateOnWorkers deflater(4);
     for (std::size_t at = 0; at < input.size();) {
@@ -60,7 +75,9 @@
       deflater.Append(std::span(input).subspan(at, length));
       at += length;
     }
-    EXPECT_TRUE(deflater.Finish() == expected) << "pieces of at most " << most;
+    // As above, Finish must not be held up by get().
+    const TBuffer stream = deflater.Finish();
+    EXPECT_TRUE(stream == expected.get()) << "pieces of at most " << most;
   }
 }
 
